When the open workspace's targets cannot be read, the "Workspaces" and "Targets" nodes leave no trace of why. A failed enumeration looks like a workspace without targets, an enumerator that breaks off midway gives a short list that counts as success, and one bad target fails the whole list with a bare E_FAIL. An unusable node URL or an unreadable target kind is passed over silently too. We want a diagnostic line on the error stream for these cases, giving the failed step, its status and, where known, the path or URL concerned. What callers receive must not change.

The code that reads the workspace's targets treats very different failures alike. In HasTargets, a failing EnumTargets and a missing enumerator both return false, which is also the answer for a workspace that has no targets. In GetChildren, a missing workspace, a failed EnumTargets, an element that is no IQX_Target, a target without a path, a child URL that cannot be written and a child item that cannot be created all end in the same E_FAIL. The HRESULT that would tell them apart is tested inside a condition and then discarded.

Two cases are worse, because they count as success. The loop in GetChildren runs while Next returns S_OK, so S_FALSE at the regular end and a real error in the middle both stop it, and the targets gathered so far are handed out as if they were complete. An unusable URL likewise gives an empty list and success. The comment there says this is intended, so I keep the behaviour, but somebody looking at an empty node deserves to learn the reason.

The remedy is to keep each status in a variable and report it at the point where it is known. A small helper, ReportFailure, takes a description of the step, the HRESULT and an optional subject, and writes one line to stderr. It always returns E_FAIL, so the places in GetChildren that give up can report and return in one statement. That matches the E_FAIL those places return today. I do not pass the underlying HRESULT on to the caller, tempting as that is, because callers would then receive different values.

I considered the IDE's output service, which offers windows with a WriteLine operation. It writes into whichever tab is current, so these lines could land in the middle of a build or a result list, and a query about children is no moment to put text in front of the user. It also has to be obtained from the same services whose failure I may be reporting. The error stream from the standard library has neither problem and needs only one more include.

The texts are UTF-16, while the stream takes bytes. Rather than guess the encoding of whatever reads the stream, the helper copies printable ASCII, the range from 0x20 to 0x7E, and writes any other unit as a backslash, a "u" and four hex digits. This also keeps a control character in a path from breaking the line in two. The line is assembled before a single fprintf call, so it is not written piece by piece.

Take a workspace whose EnumTargets returns 0x80004005. Today HasTargets returns false and nothing else happens. With the change it still returns false, and stderr receives "Workspaces node: targets cannot be enumerated (0x80004005)". If EnumTargets succeeds but leaves the enumerator null, the same text appears with 0x00000000. The helper's comment explains that a status of 0 means the step succeeded without handing anything over, so that this value does not look like a mistake in the report.

For the Targets node, take a target at C:\demo\büro.qxt for which FP_CreateTargetItem returns 0x8007000E. Today GetChildren returns E_FAIL and nobody can tell which target spoiled the list. Afterwards it still returns E_FAIL, and the line reads "Targets node: item for target cannot be created (0x8007000E): C:\demo\b\u00FCro.qxt". The path is available by then because GetPath has already succeeded, so the reports on the kind, the child URL and the child item can all carry it. The two earlier steps, QueryInterface and GetPath, have no path to give yet.

The broken enumerator needs a variable of its own. The loop body reuses status for several steps, so I store the result of Next in fetched, which is declared before the loop and assigned in its condition. After the loop, S_FALSE is the ordinary end and stays silent, while a failure code is reported. If two targets arrive and the third Next fails, the caller still gets an enumerator over two items, but now there is a line saying the list is cut short. Turning that into an error would be a change of behaviour that nobody asks for here.

The kind check needs some care. At present the target is skipped only if GetKind succeeds, the kind is 4 and ShrTargetKind4Enabled() says no. I split this so that a failed GetKind is reported and the target is then listed, while the skip applies only to a kind that was really read. A GetKind that fails but still writes 4 into its argument therefore leads to a listed target, exactly as it does today. The report matters because a target that should be hidden may show up for this very reason.

I leave the failed GetImageIndex without a line. The code replaces the image with -1, and its comment describes the fallback to the keyed icon as a normal choice, so the list itself is not harmed. An enumerator that ends normally and a target of kind 4 that is deliberately skipped are not failures either, and reporting them would bury the useful lines.

A browser may ask the same node again while the fault persists, and each attempt then writes another line. I accept that: remembering what has already been reported would need state in the nodes and could hide a second, different failure. A healthy workspace pays only for a few status comparisons, since the text is built only when something goes wrong.

A test should pin the results first: false from a failed or missing enumerator, E_FAIL from each step that gives up, an empty list with success for an unusable URL, and a short list with success when Next fails midway. Capturing stderr, it can then check the status and the path, including one path with a non-ASCII character. It should also confirm that a clean enumeration ending in S_FALSE writes nothing.

@@ -1,5 +1,6 @@
 // workspace_nodes.cpp - the "Workspaces" and "Targets" nodes that drives and folders show in the full
 // development environment.
+#include <cstdio>
 #include <string>
 
 #include "providers/file_items.h"
@@ -7,6 +8,26 @@
 
 namespace {
 
+
+// Writes one line about a failed step to the error stream; the subject is the path or URL it concerns.
+// Anything but printable ASCII is written as a hex escape, so the line is readable in any encoding. A
+// status of 0 means that the step succeeded without handing anything over. Always returns E_FAIL, for
+// the callers that give up.
+HRESULT ReportFailure(const char* step, HRESULT status, std::u16string_view subject = {}) {
+  std::string shown;
+  for (char16_t unit : subject) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    shown += escape;
+  }
+  std::fprintf(stderr, "%s (0x%08X)%s%s\n", step, static_cast<unsigned>(status), shown.empty() ? "" : ": ",
+               shown.c_str());
+  return E_FAIL;
+}
 
 // The open workspace, asked through the IDE context record's services.
 InterfacePtr<IQX_Workspace> OpenWorkspace(IQX_ServiceContainer* services) {
@@ -18,10 +39,16 @@
 // Whether the workspace's target enumerator yields an element.
 bool HasTargets(IQX_Workspace* workspace) {
   InterfacePtr<IEnumObjects> targets;
-  if (FAILED(workspace->EnumTargets(targets.Out())) || !targets) return false;
+  HRESULT status = workspace->EnumTargets(targets.Out());
+  if (FAILED(status) || !targets) {
+    ReportFailure("Workspaces node: targets cannot be enumerated", status);
+    return false;
+  }
   InterfacePtr<IUnknown> first;
+  status = targets->Next(1, first.Out(), nullptr);
+  if (FAILED(status)) ReportFailure("Workspaces node: first target cannot be fetched", status);
   // Success alone is not enough: the enumerator must also have handed over an element.
-  return targets->Next(1, first.Out(), nullptr) == S_OK && first;
+  return status == S_OK && first;
 }
 
 }  // namespace
@@ -73,22 +100,35 @@
   if (!list) return E_FAIL;
   // An unusable URL gives an empty list and success, unlike the missing workspace below, which is
   // a failure.
-  if (!qxlib::ItemUrl::Parse(m_url.Get()).IsValid()) return qxlib::HandOutEnumerator(list, out);
+  const qxlib::ItemUrl parsed = qxlib::ItemUrl::Parse(m_url.Get());
+  if (!parsed.IsValid()) {
+    ReportFailure("Targets node: URL cannot be parsed, list left empty", parsed.Status(), own);
+    return qxlib::HandOutEnumerator(list, out);
+  }
   InterfacePtr<IQX_Workspace> workspace = OpenWorkspace(m_services.Get());
   InterfacePtr<IEnumObjects> targets;
-  if (!workspace || FAILED(workspace->EnumTargets(targets.Out())) || !targets) return E_FAIL;
+  if (!workspace) return ReportFailure("Targets node: no open workspace found", E_FAIL);
+  HRESULT status = workspace->EnumTargets(targets.Out());
+  if (FAILED(status) || !targets) return ReportFailure("Targets node: targets cannot be enumerated", status);
+  HRESULT fetched = S_OK;
   // The element is released in the loop header, so a target skipped with continue is released as
   // well before the next one is fetched.
-  for (InterfacePtr<IUnknown> element; targets->Next(1, element.Out(), nullptr) == S_OK; element.Reset()) {
+  for (InterfacePtr<IUnknown> element; (fetched = targets->Next(1, element.Out(), nullptr)) == S_OK; element.Reset()) {
     InterfacePtr<IQX_Target> target;
     StringObjectPtr path, childUrl;
-    if (FAILED(element->QueryInterface(IID_IQX_Target, reinterpret_cast<void**>(target.Out()))) || !target ||
-        FAILED(target->GetPath(path.Out())) || !path)
-      return E_FAIL;
+    status = element->QueryInterface(IID_IQX_Target, reinterpret_cast<void**>(target.Out()));
+    if (FAILED(status) || !target) return ReportFailure("Targets node: element is not a target", status);
+    status = target->GetPath(path.Out());
+    if (FAILED(status) || !path) return ReportFailure("Targets node: target gives no path", status);
     // Targets of kind 4 are shown only where the IDE lists them.
     LONG kind = 0;
     // A target whose kind cannot be read is still listed.
-    if (SUCCEEDED(target->GetKind(&kind)) && kind == 4 && !ShrTargetKind4Enabled()) continue;
+    status = target->GetKind(&kind);
+    if (FAILED(status)) {
+      ReportFailure("Targets node: target kind cannot be read, listed anyway", status, text::View(path.GetText()));
+    } else if (kind == 4 && !ShrTargetKind4Enabled()) {
+      continue;
+    }
     LONG image = -1;
     // The value -1 leaves the choice to CFP_Target::FindImage, which falls back to the keyed icon.
     if (FAILED(target->GetImageIndex(&image))) image = -1;
@@ -96,12 +136,17 @@
     // The child keeps this node's URL except for the path, which becomes the target's. The 0 marks
     // it as not part of a folder listing, so it subscribes to events. A single child that cannot
     // be made gives up the whole list.
-    if (FAILED(qxlib::RewriteUrlPart(m_url.Get(), qxlib::kUrlPath, path.GetText(), childUrl.Out())) ||
-        FAILED(FP_CreateTargetItem(m_services.Get(), childUrl.Get(), image, 0, IID_IUB_ProviderItem,
-                                   reinterpret_cast<void**>(child.Out()))))
-      return E_FAIL;
+    status = qxlib::RewriteUrlPart(m_url.Get(), qxlib::kUrlPath, path.GetText(), childUrl.Out());
+    if (FAILED(status))
+      return ReportFailure("Targets node: URL for target cannot be written", status, text::View(path.GetText()));
+    status = FP_CreateTargetItem(m_services.Get(), childUrl.Get(), image, 0, IID_IUB_ProviderItem,
+                                 reinterpret_cast<void**>(child.Out()));
+    if (FAILED(status))
+      return ReportFailure("Targets node: item for target cannot be created", status, text::View(path.GetText()));
     list.Append(child.Get());
   }
+  // The targets fetched before an enumerator error are still handed out.
+  if (FAILED(fetched)) ReportFailure("Targets node: next target cannot be fetched, list cut short", fetched);
   return qxlib::HandOutEnumerator(list, out);
 }
 
